The child-orders tests have no case that checks directly how an order object is identified. The service may send the server key as a text or a number, and an order without a key must be left out. The tests for add replies also read the key as text, so a numeric key would look empty there.

Please cover text, numeric and unusable keys, telling a child from a mother, the mother number, and finding stored rows by their keys. A mistake here could print or count the wrong row. The program's behaviour stays as it is.

The page depends on a few small rules to decide which row an order object refers to. `serverIdOf` reads the key from `seqId`, `withServerId` drops orders that have no key, `isChildOrder` and `motherOf` sort an order under its mother, and `seqIdsOf` turns keys back into local row ids. The header states each contract precisely, including that a key may be a text or a number. The tests should check those contracts directly, because a mistake in one of them sends a label to the wrong row.

The weakness is easiest to see in `addReply`. It collects the keys of the created children with `o.value("seqId").toString()`. `QJsonValue::toString` converts nothing: for a value that is not a string it returns an empty string. The test can therefore only describe replies whose keys are texts, although the rules accept numbers as well.

Take a reply whose `succGenerate` is `[{"seqId":41},{"seqId":"C2"}]`. With the present loop, the collected list is an empty string followed by `C2`, so a row expecting `41` and `C2` fails even when `readAddReply` returns both objects correctly. Reading through `ChildPrintRules::serverIdOf` gives `41` and `C2`. For the existing rows with text keys such as `C1`, the collected texts are the same as before, so their expectations stand.

I could instead convert the value inside the test with `toVariant().toString()`. That would put a second reading of the key into the test, and it could drift from the one the program uses. Calling `serverIdOf` is better, provided the function has its own table of expected values. Otherwise the reply test would trust a helper that no test pins down.

That table is `orderIdentity`. Each row holds an order object with the expected key, whether the order is a child, and the expected mother number. A text key `A1` stays `A1`, and the number 42 becomes `42`. Null, the empty text, an object, an array and a missing member all give an empty key. The header names the first four as empty. A missing member reads as an undefined value, and an order without a key names no row, so it belongs in the same group.

The same table suits the kind and the mother, because those rules read the same object. The header says that `waybillType` 1 marks a child, either as a number or as a text of digits, so both forms get a row. For a child the mother is `parentWaybill`, so an order with number `KX2` and parent `KX1` gives `KX1`. For the other kinds I expect the order's own `waybillNo`, which is how I read the header's wording for `motherOf`. The row for kind 2 carries no parent, because the header does not spell out what a parent would mean there.

Filtering needs neighbours to be a meaningful check. If `withServerId` were given only the one order, the test would miss a function that stops at the first order without a key, or one that changes the order of the list. So each row's object goes between `B1` and `B2`. With the numeric key 42 the result must hold all three objects in sequence, and with a null key it must hold exactly `B1` and `B2`. I compare the lists with `==` inside `QVERIFY`, which relies only on the equality of `QJsonObject`.

Looking rows up by key needs a real file, so `rowsOfKeys` uses `PrintRunFixture`. It stores `S7` and then `S8`, each with its own call to `saveChildPrintOrders`, so that the table order does not depend on how one call arranges its records. The expected ids are read back through `storedRow` rather than assumed to be 1 and 2. The lookup asks for `S8`, an empty key, `S7`, `S8` again and `S9`, which was not stored. The answer must be the ids of `S7` and `S8` in that sequence, each once. This one request covers the order, the duplicate, the empty key and the unknown key.

I also ask for the empty key alone. In the mixed request, a lookup that finds nothing for an empty key and one that ignores it look alike, but a list that is empty in effect could take a different path and, at worst, match every row. The result must be an empty list. I also check that both ids read from the file are greater than zero, so that a failed read cannot make the comparison pass by accident.

All of this stays within the test class: two new tests beside `numbers`, one more row for `addReply`, and the changed reading of the key there. The comment at the top lists what the tests cover, so it has to mention the identity of the orders as well. The expected message for the new reply row is empty, because its `failGenerate` array is empty.

@@ -1,7 +1,8 @@
 // The child waybills page's rules without its widgets: the order objects of
 // the child-waybill service stored into tb_child_print of an encrypted user
-// file and read back column by column, the mother numbers, the paging, the add
-// reply and the recent client codes.
+// file and read back column by column, the mother numbers, the server key, kind
+// and mother of an order, the paging, the add reply and the recent client
+// codes.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QScopeGuard>
@@ -52,6 +53,9 @@
     void recordOnlyFields();
     void numbers_data();
     void numbers();
+    void orderIdentity_data();
+    void orderIdentity();
+    void rowsOfKeys();
     void paging_data();
     void paging();
     void addReply_data();
@@ -242,6 +246,69 @@
         QVERIFY(!c.sql.contains(n)); // bound, not pasted
 }
 
+void TestChildOrders::orderIdentity_data()
+{
+    QTest::addColumn<QJsonObject>("order");
+    QTest::addColumn<QString>("key"); // empty: the order names no row
+    QTest::addColumn<bool>("child");
+    QTest::addColumn<QString>("mother");
+
+    QTest::newRow("a mother, its key a text")
+        << json(R"({"seqId":"A1","waybillType":0,"waybillNo":"KX1"})") << "A1" << false << "KX1";
+    QTest::newRow("a child, its key a number")
+        << json(R"({"seqId":42,"waybillType":1,"waybillNo":"KX2","parentWaybill":"KX1"})")
+        << "42" << true << "KX1";
+    QTest::newRow("a child, its kind a text")
+        << json(R"({"seqId":"A3","waybillType":"1","waybillNo":"KX2","parentWaybill":"KX1"})")
+        << "A3" << true << "KX1";
+    QTest::newRow("kind 2 is no child")
+        << json(R"({"seqId":"A4","waybillType":2,"waybillNo":"KX2"})") << "A4" << false << "KX2";
+    QTest::newRow("no key") << json(R"({"waybillNo":"KX1"})") << "" << false << "KX1";
+    for (const char *unusable : {"null", "\"\"", "{}", "[]"})
+        QTest::newRow(qPrintable(QStringLiteral("key %1").arg(unusable)))
+            << json(qPrintable(QStringLiteral(R"({"seqId":%1,"waybillNo":"KX1"})").arg(unusable)))
+            << "" << false << "KX1";
+}
+
+void TestChildOrders::orderIdentity()
+{
+    QFETCH(QJsonObject, order);
+    QFETCH(QString, key);
+    QFETCH(bool, child);
+    QFETCH(QString, mother);
+    QCOMPARE(ChildPrintRules::serverIdOf(order), key);
+    QCOMPARE(ChildPrintRules::isChildOrder(order), child);
+    QCOMPARE(ChildPrintRules::motherOf(order), mother);
+    // Left out without a key; its neighbours stay, in order.
+    const QJsonObject before = json(R"({"seqId":"B1"})");
+    const QJsonObject after = json(R"({"seqId":"B2"})");
+    QList<QJsonObject> kept{before};
+    if (!key.isEmpty())
+        kept << order;
+    kept << after;
+    QVERIFY(ChildPrintRules::withServerId({before, order, after}) == kept);
+}
+
+// The rows of server keys come in table order, each once; an empty or an
+// unknown key names none.
+void TestChildOrders::rowsOfKeys()
+{
+    PrintRunFixture fx;
+    QVERIFY(fx.isValid());
+    for (const QString &key : {QStringLiteral("S7"), QStringLiteral("S8")}) {
+        const QJsonObject o{{"seqId", key}, {"waybillNo", "KX" + key.mid(1)}};
+        QList<OrderRecord *> records = ChildPrintRules::recordsOf({o});
+        QVERIFY(fx.db()->saveChildPrintOrders(records, true));
+        ChildPrintRules::releaseRecords(records);
+    }
+    const int first = storedRow(fx.db(), "S7").value("seq_id").toInt();
+    const int second = storedRow(fx.db(), "S8").value("seq_id").toInt();
+    QVERIFY(first > 0 && second > 0);
+    const QStringList asked{"S8", "", "S7", "S8", "S9"};
+    QCOMPARE(ChildPrintRules::seqIdsOf(fx.db(), asked), (QList<int>{first, second}));
+    QVERIFY(ChildPrintRules::seqIdsOf(fx.db(), QStringList{""}).isEmpty());
+}
+
 void TestChildOrders::paging_data()
 {
     QTest::addColumn<int>("rows");
@@ -280,6 +347,10 @@
         << json(R"({"succCount":3,"failCount":2,"succGenerate":[{"seqId":"C1"}],
                     "failGenerate":[{"waybillNo":"KX5","opRemark":"已作废"}]})")
         << QStringList{"C1"} << "提交成功3条，失败2条。错误列表：\n\n[KX5: 已作废]\n";
+    QTest::newRow("a key as a number")
+        << json(R"({"succCount":2,"failCount":0,"succGenerate":[{"seqId":41},{"seqId":"C2"}],
+                    "failGenerate":[]})")
+        << QStringList{"41", "C2"} << "";
 }
 
 void TestChildOrders::addReply()
@@ -290,7 +361,7 @@
     const ChildPrintRules::AddReply r = ChildPrintRules::readAddReply(obj);
     QStringList ids;
     for (const QJsonObject &o : r.created)
-        ids << o.value("seqId").toString();
+        ids << ChildPrintRules::serverIdOf(o);
     QCOMPARE(ids, created);
     QCOMPARE(r.errorText.isEmpty() ? QString() : ChildPrintRules::addFailureText(r), message);
 }
